The connection bench prints its targets only as text beside the figures: accept rate, PING p99, resident memory, descriptors and the close time of trickling peers. Someone has to compare every pair by eye, and a run that misses a target still ends with status 0, so a script cannot notice. At the end of the report, print for each target whose phase ran whether it was met. A run that lost connections or PINGs must not count as meeting one. With ULMARO_BENCH_STRICT set to a non-empty text, a missed target should give exit status 2; otherwise the exit status stays as it is.

The report already knows its targets, but, except for the memory after settling, which it computes as twice the memory before, only as characters inside format strings. The line for the fast idle runs says "target >= 2000", the paced line says "target <= 50", "held <= 150" and "<= connections + 100", and the trickle line says "target <= 10". Nothing compares the measured value with any of these numbers. The reader has to do it, and main returns whatever runBenchmarks returns, which is 0 once the benchmarks have run.

Take a paced quiet run with a PING p99 of 62 ms as an example. Today the paced line reads "PING p99 62.0 ms (target <= 50)" in the middle of a long sentence, and the program ends with 0. With the new code the same line still appears, and after the report comes "target MISSED: idle paced quiet, PING p99 ms 62.00, at most 50.00". With ULMARO_BENCH_STRICT=1 the exit status is 2. With a p99 of 12 ms the line starts with "target met", and that target leaves the status at 0.

The first step is to give the numbers names, because a check that repeats 50 next to a format string that also says 50 would soon drift apart from it. I put the targets in constants beside kSettleSeconds and pass them to the existing printf calls through %.0f, or %d for the spare descriptors, while the after ratio goes in multiplied by the memory before, through the existing %.1f. The values are whole numbers, so the printed sentences stay the same character for character.

The comparison itself goes into a small Verdict record, built by atMost or atLeast. The two directions differ in more than the operator. A PING p99 of -1 means that no PING was answered, and the trickle phase starts from a last close time of -1 as well. A plain -1 <= 50 would report success for a server that answered nothing. atMost therefore also requires the measured value to be zero or more. atLeast needs no such guard, since a missing rate is 0 and fails by itself.

A second trap is a run that carried less than its full load. If many of the 10,000 connections are refused, the server holds less memory and fewer descriptors, and both targets look comfortably met. I do not want a partial run to pass, so servedAll asks that nothing was refused, that no PING failed and that acceptPerSecond is above 0, which it is not when the wait for the threads timed out. When servedAll is false, every target of that run is missed, and its line ends with "(the run was not complete)".

For instance, a paced run with 4,000 refused connections and 70 MiB held prints 70.0 MiB beside "held <= 150" today, which looks fine. Under the new lines that target reads "target MISSED: idle paced quiet, MiB held 70.00, at most 150.00 (the run was not complete)". The suffix matters here, because otherwise a line with 70 against 150 marked as missed would look like a mistake in the bench.

The trickle phase needs one more recorded figure for the same reason. It stores the number of closed peers as peers.size() - open, and it marks the run as failed when peers stay open or PINGs fail. A peer whose connect failed is in neither peers nor open, so it only shows as a lower closed count. I record "trickle complete" as 1 only when the number of closed peers equals kTricklers and the pinger reports no failure. The last close time is then judged against 10 s only for a complete set of peers.

I judge only what the report already calls a target. The paced line also prints the rate at which the connections were taken, but without a target. Opening at 2,000/s and then waiting for the last threads ends slightly below 2,000/s even on a server that keeps up, so judging that figure would produce misses that mean nothing. The accept target therefore applies to the fast runs alone. The storms, the uploads and the stack have no target in their report lines and get no verdict.

The descriptor target has two possible readings: the total while held, or the growth since before. The report puts "target <= connections + 100" after a per-connection figure computed from the growth, but the wording itself speaks of descriptors against connections. I compare the total while held with kIdle + kTargetSpareDescriptors, which is 10,100. This is the stricter reading, because the descriptors that the server had open before count too.

Phases can be left out with the benchmark library's filter, and the report already copes with missing results by looking them up in the maps. The verdicts follow the same rule: a run that is not in idleRuns, or a trickle phase that left no figure, yields no line at all. The fast runs are judged even when the bare accept loop did not run, although their comparison sentence needs both. The accept target does not depend on the baseline, so there is no reason to tie the two together.

For the exit status I choose an environment variable over making a miss always fatal. Running this bench on a loaded or small machine just to look at the figures is legitimate, and a changed default status could break a script that only collects the output. A command line flag would be the other choice, but runBenchmarks rejects arguments that the benchmark library does not know, so main would have to take the flag out of argv first. ULMARO_BENCH_DIR already configures the benches through the environment, so a second variable of that kind fits in.

The status is 2 because runBenchmarks already returns 1 for unrecognized arguments, and a script should be able to tell a wrong call from a slow server. When runBenchmarks returns anything other than 0, main passes that on unchanged. An empty ULMARO_BENCH_STRICT counts as not set, so a wrapper can export it without a value and keep today's behaviour. Any other text switches it on, including "0", and the opening comment says so.

The verdicts are computed in Finalize, where resultsMutex is already held, so the function that builds them takes no lock of its own and its comment says that the caller holds it. The reporter counts the misses while it prints them, and main reads the count afterwards. This way the lines and the status cannot disagree. If a phase is repeated, the maps are assigned anew under the same key, so the last run is the one that is judged, as it is the one the report prints.

A check of this should pin down the boundaries: exactly 50 ms and exactly 2,000/s are met, while -1 ms is missed. It should also cover one refused connection making every target of that run missed, and a filtered run with no judged phase ending with 0 even in strict mode. On the trickle side, 999 closed peers out of 1,000 must miss even if the last one closed after 4 s. Without the variable, the only visible difference should be the additional lines at the end of the report.

@@ -21,6 +21,9 @@
 //  5. The stack a connection thread uses on the deepest conversation: loops
 //     nested to the cap and a gzip file received into gzip storage at debug
 //     level 5, against the stack connection threads get.
+// The report ends with a line for each target of the phases that ran: met or
+// missed. With ULMARO_BENCH_STRICT set to any text but the empty one (so "0"
+// counts too), the program ends with status 2 when a target was missed.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -77,6 +80,19 @@
 constexpr int kBusyThreads = 8;
 // Seconds the paced runs wait after closing their connections before the last snapshot.
 constexpr int kSettleSeconds = 60;
+// The targets, as the report prints and judges them: connections accepted per second when opened
+// as fast as they go;
+constexpr double kTargetAcceptRate = 2000;
+// in the paced runs the PING p99, the resident memory while held, the memory after the settling as
+// a multiple of the memory before, and the descriptors beyond one per connection;
+constexpr double kTargetPingMs = 50;
+constexpr double kTargetHeldMiB = 150;
+constexpr double kTargetAfterRatio = 2;
+constexpr int kTargetSpareDescriptors = 100;
+// and the seconds until the last trickling peer is closed.
+constexpr double kTargetTrickleSeconds = 10;
+// The exit status for a missed target under ULMARO_BENCH_STRICT; 1 stands for wrong arguments.
+constexpr int kMissedStatus = 2;
 // Both arrays hold 13 characters plus a terminator; every exchange sends, reads and compares
 // exactly 13 bytes.
 constexpr char kPing[] = "PING_REQ_____";
@@ -562,6 +578,10 @@
         figures["trickle closed"] = static_cast<double>(peers.size() - open);
         figures["trickle last closed s"] = lastClosed;
         figures["trickle ping p99"] = pinger.p99();
+        // Only when every peer connected and was closed, and no PING failed, does the time of the
+        // last close speak for the whole phase.
+        const bool complete = peers.size() - open == static_cast<size_t>(kTricklers) && pinger.failed() == 0;
+        figures["trickle complete"] = complete ? 1 : 0;
         if (open > 0) state.SkipWithError("trickling peers still open after 20 s");
         if (pinger.failed() > 0) state.SkipWithError("PINGs failed");
     }
@@ -801,6 +821,62 @@
 BENCHMARK(BM_ServerUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One target held against what its phase measured.
+struct Verdict {
+    std::string target;
+    double measured = 0;
+    // "at most" or "at least", for the bound that follows.
+    const char* sense = "";
+    double bound = 0;
+    // False when the run carried less than its load; its figures then meet no target.
+    bool complete = false;
+    bool met = false;
+};
+
+// A negative figure was never measured, so it does not pass for a small one.
+Verdict atMost(const std::string& target, double measured, double bound, bool complete) {
+    return Verdict{target, measured, "at most", bound, complete, complete && measured >= 0 && measured <= bound};
+}
+
+Verdict atLeast(const std::string& target, double measured, double bound, bool complete) {
+    return Verdict{target, measured, "at least", bound, complete, complete && measured >= bound};
+}
+
+// Whether every connection was taken and every PING answered; the rate is 0 when the wait for the
+// connections' threads timed out.
+bool servedAll(const IdleRun& run) {
+    return run.refused == 0 && run.pingFailures == 0 && run.acceptPerSecond > 0;
+}
+
+// The verdicts on the phases that ran; the caller holds resultsMutex.
+std::vector<Verdict> verdicts() {
+    std::vector<Verdict> all;
+    for (const char* load : {"quiet", "busy"}) {
+        const auto fast = idleRuns.find(std::string("server ") + load);
+        if (fast != idleRuns.end()) {
+            all.push_back(atLeast(std::string("idle fast ") + load + ", accepted per s", fast->second.acceptPerSecond,
+                                  kTargetAcceptRate, servedAll(fast->second)));
+        }
+        const auto paced = idleRuns.find(std::string("paced ") + load);
+        if (paced == idleRuns.end()) continue;
+        const IdleRun& run = paced->second;
+        const bool complete = servedAll(run);
+        const std::string name = std::string("idle paced ") + load + ", ";
+        all.push_back(atMost(name + "PING p99 ms", run.pingP99, kTargetPingMs, complete));
+        all.push_back(atMost(name + "MiB held", run.held.residentMiB, kTargetHeldMiB, complete));
+        all.push_back(atMost(name + "MiB after", run.after.residentMiB, kTargetAfterRatio * run.before.residentMiB,
+                             complete));
+        all.push_back(atMost(name + "descriptors held", run.held.descriptors, kIdle + kTargetSpareDescriptors,
+                             complete));
+    }
+    const auto lastClosed = figures.find("trickle last closed s");
+    if (lastClosed != figures.end()) {
+        all.push_back(atMost("trickle, last closed after s", lastClosed->second, kTargetTrickleSeconds,
+                             figures["trickle complete"] > 0));
+    }
+    return all;
+}
+
 class Reporter : public UlmaroBench::TimesReporter {
 public:
     // Holds resultsMutex while reading the shared result maps.
@@ -814,9 +890,9 @@
             // rate is floored at 1 in the ratio so that it never divides by zero.
             if (server != idleRuns.end() && bare != idleRuns.end()) {
                 const IdleRun& s = server->second;
-                std::printf("%d idle as fast as they go, %s: accepted %.0f/s (target >= 2000), bare accept loop "
+                std::printf("%d idle as fast as they go, %s: accepted %.0f/s (target >= %.0f), bare accept loop "
                             "%.0f/s, ratio %.2f; PING p99 %.1f ms behind the queue (bare %.1f)\n",
-                            kIdle, load, s.acceptPerSecond, bare->second.acceptPerSecond,
+                            kIdle, load, s.acceptPerSecond, kTargetAcceptRate, bare->second.acceptPerSecond,
                             s.acceptPerSecond / std::max(1.0, bare->second.acceptPerSecond), s.pingP99,
                             bare->second.pingP99);
             }
@@ -825,15 +901,16 @@
             const IdleRun& p = paced->second;
             // The after target is twice the memory before. Descriptors per connection is (held −
             // before) / 10,000, so 10,100 more descriptors gives 1.01.
-            std::printf("%d idle at %.0f/s, %s: taken at %.0f/s; PING p99 %.1f ms (target <= 50) over %zu; threads "
+            std::printf("%d idle at %.0f/s, %s: taken at %.0f/s; PING p99 %.1f ms (target <= %.0f) over %zu; threads "
                         "%ld / %ld / %ld; resident %.1f / %.1f / %.1f MiB before / held / %d s after (targets: "
-                        "held <= 150, after <= %.1f, ratio %.2f); descriptors %d / %d, %.2f per connection (target "
-                        "<= connections + 100)\n",
-                        kIdle, kPacedRate, load, p.acceptPerSecond, p.pingP99, p.pings, p.before.threads,
-                        p.held.threads, p.after.threads, p.before.residentMiB, p.held.residentMiB, p.after.residentMiB,
-                        kSettleSeconds, 2 * p.before.residentMiB, p.after.residentMiB / p.before.residentMiB,
-                        p.before.descriptors, p.held.descriptors,
-                        static_cast<double>(p.held.descriptors - p.before.descriptors) / kIdle);
+                        "held <= %.0f, after <= %.1f, ratio %.2f); descriptors %d / %d, %.2f per connection (target "
+                        "<= connections + %d)\n",
+                        kIdle, kPacedRate, load, p.acceptPerSecond, p.pingP99, kTargetPingMs, p.pings,
+                        p.before.threads, p.held.threads, p.after.threads, p.before.residentMiB, p.held.residentMiB,
+                        p.after.residentMiB, kSettleSeconds, kTargetHeldMiB, kTargetAfterRatio * p.before.residentMiB,
+                        p.after.residentMiB / p.before.residentMiB, p.before.descriptors, p.held.descriptors,
+                        static_cast<double>(p.held.descriptors - p.before.descriptors) / kIdle,
+                        kTargetSpareDescriptors);
         }
         // −1 marks a figure that its phase never recorded.
         const auto figure = [](const char* name) {
@@ -843,9 +920,10 @@
         std::printf("%d storms of %d in %.1f s: PING p99 %.1f ms over %.0f, all taken after %.2f s at most\n",
                     kStorms, kStorm, kStormSeconds, figure("storm ping p99"), figure("storm pings"),
                     figure("storm taken s"));
-        std::printf("%d trickling peers, idle-timeout 3: %.0f closed, the last after %.1f s (target <= 10); PING "
+        std::printf("%d trickling peers, idle-timeout 3: %.0f closed, the last after %.1f s (target <= %.0f); PING "
                     "p99 %.1f ms\n",
-                    kTricklers, figure("trickle closed"), figure("trickle last closed s"), figure("trickle ping p99"));
+                    kTricklers, figure("trickle closed"), figure("trickle last closed s"), kTargetTrickleSeconds,
+                    figure("trickle ping p99"));
         const auto server = uploadRuns.find("server");
         const auto raw = uploadRuns.find("raw");
         if (server != uploadRuns.end() && raw != uploadRuns.end()) {
@@ -858,12 +936,27 @@
         // A missing figure of −1 prints as −1 used and a ratio of −0.00.
         std::printf("deepest conversation's stack: %.0f KiB used of 256, ratio %.2f\n", figure("stack used KiB"),
                     figure("stack used KiB") / 256.0);
-    }
+        for (const Verdict& verdict : verdicts()) {
+            std::printf("target %s: %s %.2f, %s %.2f%s\n", verdict.met ? "met" : "MISSED", verdict.target.c_str(),
+                        verdict.measured, verdict.sense, verdict.bound,
+                        verdict.complete ? "" : " (the run was not complete)");
+            if (!verdict.met) ++missed_;
+        }
+    }
+
+    // The targets that Finalize found missed.
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Reporter reporter;
-    return UlmaroBench::runBenchmarks(argc, argv, reporter);
-}
+    const int status = UlmaroBench::runBenchmarks(argc, argv, reporter);
+    const char* strict = std::getenv("ULMARO_BENCH_STRICT");
+    if (status != 0 || strict == nullptr || *strict == '\0') return status;
+    return reporter.missed() > 0 ? kMissedStatus : 0;
+}
